When the GPIB library is broken or incomplete, the log does not say enough to find the cause. A local copy in the program folder that fails to load is passed over without a word, even if the system library then takes its place. The line about absent functions does not say which copy was loaded. A call refused because the loaded library lacks something leaves no trace of its own. The log should make all three clear without flooding when a refused call is repeated. The results that callers receive must stay as they are.

I start with LoadLibrary, because the first error is lost there. The function tests whether the local copy exists and, in the same condition, tries to load it. If the file exists but Load returns false, control simply moves on to the system search. The only WriteLog call stands after both attempts, and it prints kLibraryFile with whatever LastError holds at that point, which is the outcome of the second attempt.

This has two bad results. If the system search succeeds, nothing at all is logged, and the program runs with a different library from the one somebody placed in its folder. If the system search fails too, the log most likely says that the bare name was not found, which sends the reader looking for a missing file. The actual fault is a file that is present but cannot be loaded, perhaps because it was built for another architecture.

The second gap is in BindEntries. It collects the absent names into one line, but that line also prints kLibraryFile. Both copies have that same file name, so the reader cannot tell whether the local copy or the system one lacks a function. The binding has to remember what it was loaded from, and LoadLibrary is the one place that knows this.

The third gap is in CallReturning. When the function address is null or a status word is absent, it publishes a default GpibResult, whose values are sta 0x8000, err 0 and cnt 0. Those values are the same whichever address is absent, and err 0 is GPIB_EDVR, an ordinary error number of the library. CDarwinLine passes the results of ibtmo and ibonl to TraceGpibFailure, and that function has only these numbers to go on. The line written at load time may be far up in the log by then, and it does not say that a call was actually affected.

One alternative is to give the refusal its own err value. I reject it, because callers and tests may rely on the present default, and the error numbers belong to the GPIB library's own vocabulary. An extra text field in GpibResult would mean changing the header and would carry a string through every successful call. The log already receives the other messages about this library, so the explanation belongs there and the returned values stay unchanged.

For loading, I also consider joining both errors into one final message. That would still leave the case where the fallback succeeds unreported, and that case is the most misleading one. So a failed local copy is logged at once, before the second Load can replace LastError. If the system library then loads, one more line says that it is used instead. Both failures use the present wording through a small helper, so the message for the system search keeps its text. An absent local copy still falls through without a message, since a system-wide installation is a normal setup.

Take a program folder /opt/app that holds a damaged libGPIB-32.so, on a machine with a good system copy. Under the present lines FileExists is true, the first Load is false, the second Load is true, and the log gets nothing. Under the new lines the log gets a load failure naming the local path with its own error text, followed by a line saying that the system's libGPIB-32.so is used instead. LoadLibrary returns true in both versions.

Now take a local copy that loads but does not export ibtmo, and a caller that runs ibtmo(0, 13) three times. Today the line at load time names libGPIB-32.so and ibtmo, and the three calls return sta 0x8000 without any message. With the change, the load line names the local path. The first call adds one line giving ibtmo as the refused call, the file, and ibtmo as the absent item. The second and third calls add nothing, and all three still return 0x8000, 0 and 0.

Repetition is why the refusal needs a flag for each entry. Callers may poll or retry, and one line for each attempt would bury the rest of the log. A single flag for the whole binding would hide a second, different function that is also refused. The flags change during calls, which take no lock once the library is bound, so they must be atomic. A relaxed exchange is enough, because it only decides which thread writes the line and publishes no other data. Bound hands out a const Binding, so the array is mutable, and Clear resets it together with the loaded file name.

If no library is loaded at all, LogRefusal returns without writing. The load failure is already in the log and explains every refusal that follows, so up to eleven more lines would add nothing. Absent status words are different: they block functions that are present. The refusal line therefore lists the function if it is absent, and then any absent status words. BindEntries needs the same list of status words, so I move that loop into MissingStatusWords, which keeps the order user_ibsta, user_iberr, user_ibcntl.

The other adjustments are small. LoadLibrary takes the whole Binding so that it can record the file, and its call in Bound changes to match. The comment there speaks of one log line for the search, but a failed search can now write two, so I correct it. The flag g_bound is still set after a failed load, so the search is not repeated until Reset.

A test should place an unloadable file under the library's name in the program folder and check that the log contains the local path, both when the system search succeeds and when it fails. Another should load a library without one function, call that function twice, and expect one refusal line and two default results. After Reset, a further call should write the refusal line again. A library without user_iberr should give a refusal line that names user_iberr even for a function it does export. With no library anywhere, repeated calls should add no lines after the load failure.

@@ -4,7 +4,8 @@
  * shared binding. The public functions only pick an entry and its type: CallReturning makes the
  * call, collects the status words into a GpibResult and publishes a copy in the static atomics. If
  * the library or the needed addresses are absent, the caller gets an ERR result instead of a
- * crash.
+ * crash. That result is the same for each cause, so the log tells the causes apart: which file
+ * failed to load, what the loaded file lacks, and which call was refused because of it.
  */
 #include "acquisition/transports/GpibLibrary.h"
 
@@ -38,16 +39,25 @@
 // is why Clear drops them together with it.
 struct Binding {
     win::DynamicLibrary library;
+    // What the library was loaded from: the path of the local copy, or the bare name when the
+    // system search found it. Empty while nothing is loaded.
+    std::string file;
     std::array<void*, kEntryNames.size()> entries {};
     int* sta = nullptr;
     int* err = nullptr;
     long* cnt = nullptr;
+    // True for an entry once a refused call of it is in the log. Calls set these without a lock
+    // through a const binding, hence atomic and mutable.
+    mutable std::array<std::atomic<bool>, kEntryNames.size()> refusalLogged {};
 
     bool HasStatusWords() const { return sta != nullptr && err != nullptr && cnt != nullptr; }
 
     void Clear()
     {
         library.Free();
+        file.clear();
+        for (std::atomic<bool>& logged : refusalLogged)
+            logged.store(false, std::memory_order_relaxed);
         entries.fill(nullptr);
         sta = nullptr;
         err = nullptr;
@@ -62,18 +72,47 @@
 // Taken only while the library is loaded, never around a call.
 std::mutex g_loading;
 
+void LogLoadFailure(const std::string& file, const win::DynamicLibrary& library)
+{
+    WriteLog("GPIBライブラリ %s を読み込めません: %s\n", file.c_str(), library.LastError().c_str());
+}
+
 // The program folder first, then the system library path.
-bool LoadLibrary(win::DynamicLibrary& library)
-{
-    // The file test lets an absent local copy fall through quietly; a local copy that fails to
-    // load also falls back to the system search.
+bool LoadLibrary(Binding& binding)
+{
+    // The file test lets an absent local copy fall through quietly. A local copy that fails to
+    // load also falls back to the system search, but its error is logged before the next Load can
+    // replace it.
     const std::string local = MakeAbsolutePath(kLibraryFile, GetProgramFolder());
-    if (win::FileExists(local) && library.Load(local))
+    const bool localExists = win::FileExists(local);
+    if (localExists) {
+        if (binding.library.Load(local)) {
+            binding.file = local;
+            return true;
+        }
+        LogLoadFailure(local, binding.library);
+    }
+    if (binding.library.Load(kLibraryFile)) {
+        binding.file = kLibraryFile;
+        if (localExists)
+            WriteLog("代わりにシステムのGPIBライブラリ %s を使います\n", kLibraryFile);
         return true;
-    if (library.Load(kLibraryFile))
-        return true;
-    WriteLog("GPIBライブラリ %s を読み込めません: %s\n", kLibraryFile, library.LastError().c_str());
+    }
+    LogLoadFailure(kLibraryFile, binding.library);
     return false;
+}
+
+// The names of the absent status words, each after a space; empty when all three are there.
+std::string MissingStatusWords(const Binding& binding)
+{
+    const std::pair<const void*, const char*> words[] = {
+        { binding.sta, "user_ibsta" }, { binding.err, "user_iberr" }, { binding.cnt, "user_ibcntl" } };
+    std::string missing;
+    for (const auto& [address, name] : words) {
+        if (address == nullptr)
+            missing += std::string(" ") + name;
+    }
+    return missing;
 }
 
 void BindEntries(Binding& binding)
@@ -89,14 +128,9 @@
     binding.sta = static_cast<int*>(binding.library.Symbol("user_ibsta"));
     binding.err = static_cast<int*>(binding.library.Symbol("user_iberr"));
     binding.cnt = static_cast<long*>(binding.library.Symbol("user_ibcntl"));
-    const std::pair<const void*, const char*> words[] = {
-        { binding.sta, "user_ibsta" }, { binding.err, "user_iberr" }, { binding.cnt, "user_ibcntl" } };
-    for (const auto& [address, name] : words) {
-        if (address == nullptr)
-            missing += std::string(" ") + name;
-    }
+    missing += MissingStatusWords(binding);
     if (!missing.empty())
-        WriteLog("GPIBライブラリ %s にないもの:%s\n", kLibraryFile, missing.c_str());
+        WriteLog("GPIBライブラリ %s にないもの:%s\n", binding.file.c_str(), missing.c_str());
 }
 
 const Binding& Bound()
@@ -106,10 +140,10 @@
     if (!g_bound.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> loading(g_loading);
         if (!g_bound.load(std::memory_order_relaxed)) {
-            if (LoadLibrary(g_binding.library))
+            if (LoadLibrary(g_binding))
                 BindEntries(g_binding);
             // Stored last, with release, so a thread that acquires true also sees the filled
-            // binding. It is set after a failed load too, so the search and its log line are not
+            // binding. It is set after a failed load too, so the search and its log lines are not
             // repeated at each call; only Reset allows another try.
             g_bound.store(true, std::memory_order_release);
         }
@@ -127,6 +161,24 @@
     return result;
 }
 
+// Tells the log what a refused call lacked, since its ERR result cannot. One line for each entry
+// until Reset, so a caller that keeps trying does not flood the log.
+void LogRefusal(const Binding& binding, Entry entry)
+{
+    // Without a library, the load failure in the log already explains each refusal.
+    if (!binding.library.IsLoaded())
+        return;
+    const auto index = static_cast<std::size_t>(entry);
+    if (binding.refusalLogged[index].exchange(true, std::memory_order_relaxed))
+        return;
+    std::string missing;
+    if (binding.entries[index] == nullptr)
+        missing += std::string(" ") + kEntryNames[index];
+    missing += MissingStatusWords(binding);
+    WriteLog("GPIBの呼び出し %s を中止しました。%s にないもの:%s\n", kEntryNames[index], binding.file.c_str(),
+        missing.c_str());
+}
+
 // Calls the entry with the arguments and reads the status words after it; a
 // missing entry or status word answers ERR without calling anything.
 template <typename Function, typename... Arguments>
@@ -138,8 +190,10 @@
     auto* function = reinterpret_cast<Function*>(binding.entries[static_cast<std::size_t>(entry)]);
     // A default GpibResult carries the ERR bit. `returned` keeps the caller's value on this path,
     // so callers must initialise it.
-    if (function == nullptr || !binding.HasStatusWords())
+    if (function == nullptr || !binding.HasStatusWords()) {
+        LogRefusal(binding, entry);
         return Publish(GpibResult());
+    }
     // Void entries such as Send have no value to store; their outcome shows only in the status
     // words.
     if constexpr (std::is_void_v<std::invoke_result_t<Function, Arguments...>>)
